When a status value contains line breaks, the plain-text output prints its second and later lines at the left margin, where they read like new keys. Those lines should start in the same column as the value's first line, so that multi-line values stay readable. Single-line output must not change.

StatusText finds the longest key, pads each key to that width plus two spaces, and then appends the value unchanged. That is fine for a value on one line, but the strings from ParseStatusObject are already unescaped, so a value can hold a real '\n'. Whatever follows that newline starts at column zero, which is where keys belong, so a reader cannot tell a continuation from the next pair. The status command prints this text straight to stdout, so that is what the user sees.

I want to keep the line break and indent what follows it to the value column. The alternative is to print the newline as a backslash and an n. That keeps one line per pair, but it makes long messages harder to read and looks the same as a value that really contains those two characters. The fix belongs in the layout and not in the parsing, because the parsed strings should keep their exact content. StatusText already knows the width, so I name the value column once, as width + 2, and use it both for the key padding and for the continuation indent.

Take the pairs "a" with the value "x\ny" and "abc" with the value "1". The width is 3 and the value column is 5. At present the text is "a    x\ny\nabc  1\n", with y at the margin. With the indent it becomes "a    x\n     y\nabc  1\n", and y sits directly under x.

The indent should go in only when a character other than '\n' follows a newline. A blank line inside a value then gains no trailing spaces, and a value that ends in a newline prints as it does today. A value without '\n' never meets the condition, so its output is byte for byte the same, and an empty list still gives an empty string. A test should pin down the two-pair example, a value with a blank line in the middle, and a value that ends in a newline.

@@ -126,6 +126,15 @@
   size_t at = 0;
 };
 
+// Appends value, starting each of its lines after the first at the given column. Blank lines get no
+// indent, so they carry no trailing spaces.
+void AppendValue(std::string& out, std::string_view value, size_t column) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i > 0 && value[i - 1] == '\n' && value[i] != '\n') out.append(column, ' ');
+    out += value[i];
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseStatusObject(std::string_view json) {
@@ -154,12 +163,14 @@
 std::string StatusText(const std::vector<std::pair<std::string, std::string>>& pairs) {
   size_t width = 0;
   for (const auto& [key, value] : pairs) width = std::max(width, key.size());
+  // Every value starts here, and so do the further lines of a value that contains '\n'.
+  const size_t column = width + 2;
   std::string out;
   for (const auto& [key, value] : pairs) {
     out += key;
-    // width is the maximum key size, so the subtraction never goes below zero.
-    out.append(width - key.size() + 2, ' ');
-    out += value;
+    // column exceeds the maximum key size, so the subtraction never goes below zero.
+    out.append(column - key.size(), ' ');
+    AppendValue(out, value, column);
     out += '\n';
   }
   return out;
